Opening a filter chain on a decoded frame goes wrong when the frame's channel layout has an unusual description. If the description is longer than 127 characters, it is silently cut short. If it contains a character that option strings treat specially, such as a colon in a custom channel name, the source's settings are misread. The chain then refuses a sound whose layout is valid, or takes it with the wrong layout. The source should get exactly the frame's layout, however it is described. Frames that give only a channel count should still get the usual layout for that count.

Open tells the abuffer source what sound to expect by building one option string. The sample rate, sample format name, channel layout and time base are joined with colons in sourceArgs, which goes to avfilter_graph_create_filter. Three of these are safe as text: the rate and the time base are numbers, and the sample format comes from a small fixed set of library names. The layout is different, because its text is produced by LayoutName from whatever the frame carries.

LayoutName has two weaknesses. It describes the layout into a 128-byte array and ignores the return value of av_channel_layout_describe, although that value tells whether the text fits. A longer description therefore comes back as its first 127 characters with no sign that anything is missing. In addition, the text goes into the option string without any escaping. A custom layout may give its channels free-form names, and those names are part of the description.

Take a custom layout of 24 channels whose names have five characters each. The names alone come to 120 characters, and the 23 plus signs between them make 143, which is already more than the array holds. Today the source receives a list that breaks off partway through. The parser probably rejects it, and Open then returns an error that says nothing about the real cause. If the cut happens to leave something parseable, the source is set up for a layout that the frames do not have.

The second example is shorter. A two-channel custom layout whose left channel is named "near:L" fits easily in 128 bytes, but the colon ends the channel_layout option early. What follows the colon is read as the start of another option, which abuffer does not have, so creating the source fails. With the layout handed over as a structure, the name "near:L" is just data inside it, and neither the length nor the characters of a description matter any more.

A larger array would only move the limit, and it would leave the colon case as it is. Escaping the description would deal with the colon, but it needs the exact quoting rules of the option parser, and the result would still depend on the description parsing back into the same layout. The libavfilter header that the code already includes offers a direct route. AVBufferSrcParameters has fields for the format, rate, time base and AVChannelLayout, and av_buffersrc_parameters_set copies them into the source. That removes the round trip through text altogether, so I prefer it.

This changes how the source is created. avfilter_graph_create_filter allocates and initialises in one call, while the parameters have to be set between those two steps. So I allocate the filter with avfilter_graph_alloc_filter under the same name, "in", set the parameters, and then call avfilter_init_str with no option text. The sink can still be made with avfilter_graph_create_filter, since it takes no arguments. If the allocation yields a null pointer, I turn that into AVERROR(ENOMEM), so it goes through the same result check as any other failure.

The rule for AV_CHANNEL_ORDER_UNSPEC has to stay. Such a layout knows only its channel count, and the present code replaces it with av_channel_layout_default for that count. I keep this choice in a small helper that fills an AVChannelLayout instead of returning a name. The helper also returns the result of av_channel_layout_copy, because copying a custom layout allocates its channel map and can fail. At present that failure is ignored, and the code goes on to describe whatever the copy left behind.

Ownership needs care. The parameters structure comes from av_buffersrc_parameters_alloc, and its layout may own an allocated map. The source keeps its own copy once the parameters are set, so the helper must uninitialise the layout and free the structure on both the success and the failure path. If initialisation fails, the filter context already belongs to graph_, so no separate free is needed in Open. The graph is probably released with the FilterChain object itself, which I would confirm in the destructor.

For ordinary sounds the outcome should be the same. A 44100 Hz float frame with two channels of unspecified order gives "sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100" today. In the new form the source gets AV_SAMPLE_FMT_FLT, 44100, the default stereo layout and the time base 1/44100 as values. The time base matters because FilterSound uses a frame index as pts, so one tick must remain one sample frame.

The check at the start of Open stays in force with the same message. It becomes more important, because av_buffersrc_parameters_set skips fields that look unset instead of complaining about them. The sample format name is no longer needed as text, but asking the library for it is still a good way to find out whether the format is known. I therefore keep the call inside the condition and drop the variable.

As for callers, the decoder opens "aresample" directly on its decoded frame, so this is the path where an unusual layout from a file can arrive. Sounds held in memory have one or two channels and probably never reach either problem. One limit remains: a layout that arrives intact still has to be mixed down to mono or stereo by the library, and it may decline some exotic layouts. In that case the error concerns the actual layout and not a damaged description of it.

A test can build an AVFrame by hand with a two-channel custom layout, front left and front right, with a colon in one name, and expect Open to return an empty string for stereo output. Whether the library mixes that layout without complaint should be checked when the test is written. A second case should use a description longer than 127 characters and compare the source's layout with the frame's. A third should open a frame of unspecified order with two channels and push a block through, to pin down that it is still treated as stereo.

@@ -8,6 +8,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
@@ -25,19 +26,34 @@
 // first problem text ends the run, and samples appended until then stay in the output.
 constexpr int kFramesPerPush = 4096;
 
-std::string LayoutName(const AVChannelLayout& layout) {
-  AVChannelLayout known{};
-  // A layout that gives only a channel count has no name to pass on, so the usual one for that
-  // count stands in: 2 channels become "stereo".
+// Fills `known`, which must be empty, with the layout the source is to expect. Returns a negative
+// AVERROR code on failure. The caller uninits `known`.
+int KnownLayout(const AVChannelLayout& layout, AVChannelLayout* known) {
+  // A layout that gives only a channel count does not say which channels they are, so the usual
+  // one for that count stands in: 2 channels become stereo.
   if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&known, layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&known, &layout);
+    av_channel_layout_default(known, layout.nb_channels);
+    return 0;
   }
-  char name[128] = {};
-  av_channel_layout_describe(&known, name, sizeof name);
-  av_channel_layout_uninit(&known);
-  return name;
+  return av_channel_layout_copy(known, &layout);
+}
+
+// Sets an allocated abuffer to the format of `first` and initialises it. The format goes in as
+// values and not as option text, because the description of a layout can have any length and a
+// custom channel name in it can hold a ':' that would end the option.
+int InitSource(AVFilterContext* source, const AVFrame& first) {
+  AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+  if (parameters == nullptr) return AVERROR(ENOMEM);
+  parameters->format = first.format;
+  parameters->sample_rate = first.sample_rate;
+  parameters->time_base = AVRational{1, first.sample_rate};
+  int result = KnownLayout(first.ch_layout, &parameters->ch_layout);
+  if (result >= 0) result = av_buffersrc_parameters_set(source, parameters);
+  // The source has its own copy of the layout by now.
+  av_channel_layout_uninit(&parameters->ch_layout);
+  av_free(parameters);
+  if (result >= 0) result = avfilter_init_str(source, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -53,19 +69,16 @@
   pulled_ = av_frame_alloc();
   if (graph_ == nullptr || pulled_ == nullptr) return "out of memory";
   graph_->nb_threads = 1;
-  const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
-  if (sampleFormat == nullptr || first.sample_rate <= 0 || first.ch_layout.nb_channels <= 0) {
+  if (av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)) == nullptr ||
+      first.sample_rate <= 0 || first.ch_layout.nb_channels <= 0) {
     return "a sound format the libraries do not know";
   }
-  // For 44100 Hz stereo floats this reads
-  // "sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100". The time base
-  // makes one tick one sample frame, which is why FilterSound can use a frame index as pts.
-  const std::string sourceArgs = "sample_rate=" + std::to_string(first.sample_rate) +
-                                 ":sample_fmt=" + sampleFormat +
-                                 ":channel_layout=" + LayoutName(first.ch_layout) +
-                                 ":time_base=1/" + std::to_string(first.sample_rate);
-  int result = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                            sourceArgs.c_str(), nullptr, graph_);
+  // For 44100 Hz stereo floats the source gets AV_SAMPLE_FMT_FLT, 44100, the stereo layout and
+  // the time base 1/44100. The time base makes one tick one sample frame, which is why
+  // FilterSound can use a frame index as pts. The parameters have to be set before the filter is
+  // initialised, so it is only allocated here. It belongs to the graph even if InitSource fails.
+  source_ = avfilter_graph_alloc_filter(graph_, avfilter_get_by_name("abuffer"), "in");
+  int result = source_ == nullptr ? AVERROR(ENOMEM) : InitSource(source_, first);
   if (result >= 0) {
     result = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out",
                                           nullptr, nullptr, graph_);
